The grant merge tests write the expected privileges in two notations one bit apart, so the same six digits mean different privileges depending on the test. Use one notation in both tests and check the complete privilege set, so expectations are comparable and stray privileges are noticed.

Both checks cut a piece out of `Privileges.to_string()` and compare it with six digits, but they cut at different positions. `Privileges` is a `std::bitset<48>`, so character 47 is bit 0. The table test takes `substr(41, 6)`, which is bits 6 to 1, while the `AddObject` test takes `substr(42)`, which is bits 5 to 0. The second test needs a comment to warn that its digits sit one lower than those in the table. The magic offsets cause the confusion, and they also leave a gap: the first check ignores bit 0, the second ignores bit 6, and neither looks at anything above bit 6.

I keep the table's notation, bits 6 to 1 with the highest first, because the rows already use it and privileges are numbered from 1 to 6. Rather than share a helper that cuts the string, I turn the expected digits into a bitset and compare whole sets. A shared cut of bits 6 to 1 would remove the duplication, but the `AddObject` test would then stop checking bit 0. Writing the expectations as lists of bit numbers would also work, but it means rewriting every row for little gain. The conversion is a small function, `PrivilegeBits`, which parses the text and shifts it left by one, so the last digit lands on bit 1.

Take a first grant with bit 4 merged with one that has bit 2. The table expects `001010`, and that text stays. It parses to bits 3 and 1, and the shift gives bits 4 and 2. For bits 4 and 1, the `AddObject` test now expects `010010`, which in the table's notation would mean bits 5 and 2. With one notation it becomes `001001`, which parses to bits 3 and 0 and shifts to bits 4 and 1.

The comparison becomes stricter, since any bit missing from the text must be clear. That should hold for these grants, because a merge probably just unites the two privilege sets, and the grants here set only bits 1, 2 and 4. A failure also still prints readable digits, because a bitset can be written to a stream, although it now shows all 48 of them. The explanation of the digit order moves from the `privileges` field to the new function, so it is given once for both tests.

@@ -38,11 +38,16 @@
     // for each case. The lambdas capture nothing, so they convert to this pointer type.
     std::unique_ptr<TDbObj> (*second)(TObjs&);
     bool merged;
-    // The highest bit comes first, as in to_string: 001000 is bit 4 alone, 001010 is bits 4 and 2
-    // after a merge.
-    std::string privileges;  // of the first grant afterwards, bits 6..1
+    std::string privileges;  // of the first grant afterwards, as PrivilegeBits reads them
     std::vector<std::string> columns;
 };
+
+// The privilege set written as the text of bits 6..1, with every other bit clear. The highest bit
+// comes first, as in to_string: 001000 is bit 4 alone, 001010 is bits 4 and 2.
+std::bitset<48> PrivilegeBits(const std::string& text) {
+    // Privileges are numbered from 1, so the last digit is bit 1 and not bit 0.
+    return std::bitset<48>(text) << 1;
+}
 
 TEST(AddGrant, MergeTable) {
     const Case cases[] = {
@@ -90,7 +95,7 @@
         auto second = c.second(objs);
         EXPECT_EQ(objs.AddGrant(second), !c.merged);
         EXPECT_EQ(second != nullptr, c.merged);  // a merged grant stays with the caller
-        EXPECT_EQ(e->Privileges.to_string().substr(41, 6), c.privileges);
+        EXPECT_EQ(e->Privileges, PrivilegeBits(c.privileges));
         EXPECT_EQ(objs.Grants().Count(), c.merged ? 1u : 2u);
     }
 }
@@ -128,9 +133,8 @@
         // Unlike AddGrant, which leaves a merged grant with the caller, AddObject takes it, so the
         // pointer is null although the result is false.
         EXPECT_EQ(second, nullptr);
-        // From position 42 on these are bits 5 to 0, one lower than in the table above: 010010 is
-        // bit 4 of the first grant and bit 1 of the second.
-        EXPECT_EQ(e->Privileges.to_string().substr(42), "010010");
+        // Bit 4 of the first grant and bit 1 of the second.
+        EXPECT_EQ(e->Privileges, PrivilegeBits("001001"));
         EXPECT_EQ(objs.Grants().Count(), 1u);
     }
 }
